The code that cuts an absolute path into components and the code that looks for a mount option each carry their own copy of the same separator-scanning loop, including its easily broken rule for an empty last part. Please keep that scanning in one place, so that the two cannot drift apart and each reads as its own rule. Results must stay exactly as they are.

PathComponents and HasOption contain the same scan. Both keep a start index, search for the next separator from it, take the end of the text when find returns npos, cut out the part with substr, and move start to end + 1. They differ in two respects only: the separator, which is '/' in one and ',' in the other, and what they do with each part. The index handling takes up more of HasOption than its actual question, which is whether one of the parts equals Option.

The delicate piece is the loop condition, start <= size. It is deliberately not a strict comparison, because a text that ends in a separator has one more, empty, part after it, and an empty text has exactly one empty part. PathComponents explains this in a comment, while HasOption relies on it without a word. Someone who tidies one copy to a strict comparison would change the parts it meets in corner cases and leave the other copy as it was.

I move the scan into a helper, SplitAt, which takes the text and the separator and returns the parts as string_view values, empty ones included. Keeping the empty parts matters, because dropping them is a rule of paths and belongs in PathComponents, next to the handling of "." and "..". HasOption then becomes a std::find over the parts. A callback for each part would avoid the vector, but it would need a way to stop early and would make both functions harder to read. The price is that HasOption now allocates a small vector and splits the whole option string even when the first option matches. Option strings are short, so I accept that. The views point into the caller's text, and both functions finish with them before they return. PathComponents still copies the components it keeps into std::string.

For the path "/a/./b/../c", the present loop meets the parts "", "a", ".", "b", ".." and "c" in that order, and ends with "a" and "c". SplitAt returns those same six parts, and the unchanged branches again leave "a" and "c". For the options "ro,noatime" and the option "ro", the present loop returns true at the first part. With the helper the parts are "ro" and "noatime", and std::find stops at the first one, so the answer is still true. "errors=remount-ro" is a single part that differs from "ro", so it gives false both ways.

The checks for an empty path, a missing leading slash and a NUL stay ahead of the split, so such paths are refused as before. No signature changes, so nothing outside these functions has to follow. The helper is file-local, so tests should pin it down through the public functions: ParsePath with doubled slashes, a trailing slash and ".." at the root, and ParseMountInfo with "ro" first, last and absent among the mount options.

@@ -61,6 +61,24 @@
     return Path == Root || (StartsWith(Path, Root) && Path.size() > Root.size() && Path[Root.size()] == '/');
 }
 
+// The parts of S between separators, empty ones included, so there is always at least one. The
+// parts are views into S and must not outlive its text.
+std::vector<std::string_view> SplitAt(std::string_view S, char Separator)
+{
+    std::vector<std::string_view> parts;
+    std::size_t start = 0;
+    // A start equal to the size is still a valid place to search from: it gives the one empty part
+    // of an empty text, or the last one of a text that ends in a separator.
+    while (start <= S.size()) {
+        std::size_t end = S.find(Separator, start);
+        if (end == std::string_view::npos)
+            end = S.size();
+        parts.push_back(S.substr(start, end - start));
+        start = end + 1;
+    }
+    return parts;
+}
+
 // An absolute path as its components: empty components and "." dropped, ".." taken by text (never
 // above the root). Nothing when the path is not absolute.
 std::optional<std::vector<std::string>> PathComponents(std::string_view Path)
@@ -70,21 +88,14 @@
     if (Path.empty() || Path[0] != '/' || Path.find('\0') != std::string_view::npos)
         return std::nullopt;
     std::vector<std::string> parts;
-    std::size_t start = 0;
-    // A start equal to the size is still a valid place to search from and gives one last empty
-    // part, which is dropped. "/a/./b/../c" ends as "a", "c".
-    while (start <= Path.size()) {
-        std::size_t end = Path.find('/', start);
-        if (end == std::string_view::npos)
-            end = Path.size();
-        const std::string_view part = Path.substr(start, end - start);
+    // "/a/./b/../c" ends as "a", "c".
+    for (const std::string_view part : SplitAt(Path, '/')) {
         if (part == "..") {
             if (!parts.empty())
                 parts.pop_back();
         } else if (!part.empty() && part != ".") {
             parts.emplace_back(part);
         }
-        start = end + 1;
     }
     return parts;
 }
@@ -203,16 +214,8 @@
 // "errors=remount-ro".
 bool HasOption(std::string_view Options, std::string_view Option)
 {
-    std::size_t start = 0;
-    while (start <= Options.size()) {
-        std::size_t end = Options.find(',', start);
-        if (end == std::string_view::npos)
-            end = Options.size();
-        if (Options.substr(start, end - start) == Option)
-            return true;
-        start = end + 1;
-    }
-    return false;
+    const auto options = SplitAt(Options, ',');
+    return std::find(options.begin(), options.end(), Option) != options.end();
 }
 
 // udev names its /dev/disk/by-label links with "\xHH" for bytes it cannot use in a name.
